The tests of dbfind and dbopen cover found and missing data bases, DBASE, the kept entry and overlong names, but not the other documented failures. A path stored without its terminator, or a directory whose records have the wrong size, should give 1006. A data base whose log file is missing should fail to open and leave no log behind, and a second, different log in one run should give 1039. Please pin these down, along with the longest paths that are still valid, so that a regression cannot hand callers an unbounded path or silently accept a bad log.

The comment at the top of the tests is a fair summary of their reach: DBASE, found and missing data bases, the kept entry, overlong names, and the current data base with and without a transaction log. That leaves out two groups of failures which the library documents. One is a data base directory that exists but holds something unusable, and the other is a transaction log that an otherwise good entry names but that cannot be opened.

The first group matters because the entries are stored byte for byte. DataBaseEntry has a directory field of 45 bytes and a log_path field of 71 bytes, and dbfind promises 1006 when the entry it finds has a path without its terminator. Callers read those fields as C strings, as the present tests do when they build a std::string from e->directory. If the check were lost, such a read would run past the end of the field into whatever follows it.

To store such an entry I need a path exactly as long as its field. The fixture's database helper cuts text at the field width and fills the remainder with zeros, so a path of 45 characters occupies the whole directory field and leaves no zero byte. A small function that returns an absolute path of a given length is enough, and I put it next to the using declaration so that both test classes can reach it. Taking the lengths from kDbDirectoryWidth and kDbLogPathWidth ties the cases to the layout and avoids loose numbers.

With that, the entry baddir gets a directory of 45 characters, a slash and 44 letters, while badlog gets a sound directory and a log path of 71 characters. For each name dbfind should return nullptr, derror should give 1006, and derrmsg should read "invalid dictionary format". Today no case stores either entry, so a dbfind that returned baddir as a valid entry would go unnoticed. With the new case the comparison with nullptr fails at once, and SCOPED_TRACE tells which of the two names is at fault.

I ask for each damaged name twice in a row. dbfind keeps an entry to spare a second lookup, and an obvious mistake would be to keep it before checking it: the first call would fail and the second would serve the damaged entry. After both names I look up stock in the same directory and compare its path, because one bad record should not make the sound ones unreachable.

I do not assert whether an entry kept from an earlier name survives a refused lookup. The library says that an entry is valid until a lookup of another name, which tells callers not to rely on it, but it does not settle what a refused lookup does with the kept copy. A test should not turn that into a promise. Looking stock up again while the directory is still in place holds under either behaviour.

A refusal test alone would also pass if the check were too strict by one character. So I want the other side of the boundary as well: a directory of 44 characters and a log path of 70 characters, each with exactly one byte left for the terminator. dbfind should return that entry with both strings intact. Neither path needs to exist on disk, since this is a lookup only and opens nothing that the entry names. Together, 44 accepted and 45 refused fix the limit for the directory, and 70 and 71 do the same for the log path.

The wrong record size needs a different setup, since the fault lies in the file and not in one record. I make the data base directory anew from the example schema of the logical file directory, whose entries are 200 bytes where dbfind expects 212. This is a believable mix-up, because both are ordinary data files that open without trouble. I do it before any record is stored, so the library has not yet opened the file in that test and no cached contents can interfere. Both the lookup by name and the lookup through DBASE should give 1006.

For dbopen, the first log case removes sales/journal after the sample is set up. The entry is sound, so the lookup succeeds and the failure has to come from the log: dbopen returns -1 with 1002. The log routines state that a missing log is not created, so I also check that the file is still absent. Otherwise a mistyped log path could quietly start a new, empty log. Once the file is put back, the same call should return 0, which shows that the failed attempt does not block a later one.

The second log case adds a data base called returns with its own journal in the shared folder. That journal exists, so the refusal cannot be mistaken for a missing file. After sales is open, opening returns should give -1 and 1039 with the text "multiple log files not allowed". Opening sales again should still return 0, because the same path is accepted while its log is open. The fixture calls tlreset around each test, so this open log does not leak into other cases.

In neither log case do I assert which data base is current after the failure. The description of dbopen promises -1 and the error, but it does not say whether the current data base changes when only the log fails. If somebody wants that defined, it should be decided in the library first. Finally, one dbopen case with a damaged entry, once by name and once through DBASE, checks that the 1006 of the lookup reaches the caller and is neither replaced by another code nor swallowed.

No library behaviour changes here, and every existing check stays as it is. I considered corrupting the stored files by writing raw bytes at offsets, but that would tie the tests to the record layout on disk and to the index. The fixture's own helpers already produce every state I need. The opening comment has to mention damaged entries and directories and logs that cannot be opened, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Tests of dbfind and dbopen: DBASE, found and missing data bases, the kept
-// entry that spares a second lookup, overlong names, and the current data
-// base with and without a transaction log.
+// entry that spares a second lookup, overlong names, damaged entries and
+// directories, and the current data base with and without a transaction log,
+// or with one that cannot be opened.
 #include <filesystem>
 
 #include "lib/db/dbfixture.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using dbtest::DirectoryTest;
+
+// An absolute path of length characters. One as long as its stored field
+// leaves no room there for a terminator.
+std::string path_of_length(size_t length) { return "/" + std::string(length - 1, 'p'); }
 
 class DbfindTest : public DirectoryTest {};
 
@@ -49,6 +54,24 @@
   EXPECT_STREQ(derrmsg(), "data base stock2 not found");
   EXPECT_EQ(dbfind("stoc"), nullptr);  // a prefix is another name
   EXPECT_EQ(derror(), derr::kDataBaseNotFound);
+}
+
+TEST_F(DbfindTest, AnEntryWithAnUnterminatedPathIsRefused) {
+  add_sample();
+  add_database(dbtest::database("baddir", path_of_length(kDbDirectoryWidth)));
+  add_database(dbtest::database("badlog", path("stock"), path_of_length(kDbLogPathWidth)));
+  for (const char* name : {"baddir", "badlog"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dbfind(name), nullptr);
+    EXPECT_EQ(derror(), derr::kBadDictionary);
+    EXPECT_STREQ(derrmsg(), "invalid dictionary format");
+    EXPECT_EQ(dbfind(name), nullptr);  // not kept for a second lookup either
+    EXPECT_EQ(derror(), derr::kBadDictionary);
+  }
+  // The sound entries of the same directory still answer.
+  const DataBaseEntry* e = dbfind("stock");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_EQ(std::string(e->directory), path("stock"));
 }
 
 TEST_F(DbfindTest, ASecondLookupIsServedFromTheKeptEntry) {
@@ -84,6 +107,15 @@
   EXPECT_EQ(std::string(derrmsg()).rfind("can't open `" + dbase_path() + "'", 0), 0u) << derrmsg();
 }
 
+TEST_F(DbfindTest, ADirectoryWithRecordsOfAnotherSizeIsRefused) {
+  dbtest::create_file(dbase_path(), dbtest::example_schema("lfile"));  // 200 bytes, not 212
+  EXPECT_EQ(dbfind("stock"), nullptr);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+  setenv("DBASE", "stock", 1);
+  EXPECT_EQ(dbfind(nullptr), nullptr);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+}
+
 TEST_F(DbfindTest, NamesUpToTheStoredWidthAreFoundAndLongerOnesRefused) {
   const std::string full(32, 'n');  // fills the stored field: no terminator
   add_database(dbtest::database(full, path("full")));
@@ -99,6 +131,16 @@
   EXPECT_EQ(derror(), derr::kDataBaseNotFound);
 }
 
+TEST_F(DbfindTest, PathsWithRoomForTheirTerminatorAreAccepted) {
+  const std::string directory = path_of_length(kDbDirectoryWidth - 1);
+  const std::string log = path_of_length(kDbLogPathWidth - 1);
+  add_database(dbtest::database("long", directory, log));
+  const DataBaseEntry* e = dbfind("long");
+  ASSERT_NE(e, nullptr) << derrmsg();
+  EXPECT_EQ(std::string(e->directory), directory);
+  EXPECT_EQ(std::string(e->log_path), log);
+}
+
 class DbopenTest : public DirectoryTest {};
 
 TEST_F(DbopenTest, MakesTheDataBaseCurrent) {
@@ -120,6 +162,28 @@
   FileControlBlock* f = dlopen("rates", "r");
   ASSERT_NE(f, nullptr) << derrmsg();
   EXPECT_EQ(f->name, path("shared/rates"));
+}
+
+TEST_F(DbopenTest, AMissingLogFailsAndIsNotCreated) {
+  add_sample();
+  std::filesystem::remove(path("sales/journal"));
+  EXPECT_EQ(dbopen("sales"), -1);
+  EXPECT_EQ(derror(), derr::kCantOpen);
+  EXPECT_FALSE(std::filesystem::exists(path("sales/journal")));
+  // Once the log is there, the same data base opens.
+  dbtest::write_bytes(path("sales/journal"), {});
+  EXPECT_EQ(dbopen("sales"), 0) << derrmsg();
+}
+
+TEST_F(DbopenTest, ASecondLogInOneRunIsRefused) {
+  add_sample();
+  dbtest::write_bytes(path("shared/journal"), {});
+  add_database(dbtest::database("returns", path("shared"), path("shared/journal")));
+  ASSERT_EQ(dbopen("sales"), 0) << derrmsg();
+  EXPECT_EQ(dbopen("returns"), -1);
+  EXPECT_EQ(derror(), derr::kMultipleLogs);
+  EXPECT_STREQ(derrmsg(), "multiple log files not allowed");
+  EXPECT_EQ(dbopen("sales"), 0) << derrmsg();  // its log is the open one
 }
 
 TEST_F(DbopenTest, WithoutANameUsesDbase) {
@@ -143,4 +207,13 @@
   EXPECT_EQ(f->database_name, "stock");
 }
 
+TEST_F(DbopenTest, ADamagedEntryIsRefused) {
+  add_database(dbtest::database("baddir", path_of_length(kDbDirectoryWidth)));
+  EXPECT_EQ(dbopen("baddir"), -1);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+  setenv("DBASE", "baddir", 1);
+  EXPECT_EQ(dbopen(nullptr), -1);
+  EXPECT_EQ(derror(), derr::kBadDictionary);
+}
+
 }  // namespace
